snapshot_gen cannot produce a snapshot whose scope is "populated". The generator's options have a scope, but the tool always leaves it at the default, so tests and the demo run can only get "all" from it. Please let the command line choose it with --scope all|populated, defaulting to all as today, and refuse any other word with a clear message.

Unknown options also need an honest error. Today a misspelt name is reported as needing a value or taking a whole number, which would send people who mistype the new option in the wrong direction.

The gap is stated by the present code itself: a comment above the assignments to options.servers and options.seed says that the scope is never set from the command line and keeps its default. SnapshotGenOptions has a scope member next to servers and seed, and its default is Scope::all. So the generator already accepts the choice, and only the command line withholds it. Whoever needs a document with the other scope has to write C++ against the generator or alter the output by hand, which defeats the point of a deterministic tool.

The new option is --scope with the words all and populated. I take those spellings from JsonEnum<Scope>, the table that maps each Scope value to its text in a snapshot document. A second pair of string comparisons would also work, but then the tool and the document format would each hold their own list of names. A small parse_scope that walks the table gives the matching Scope, or nullopt for anything else. That is the same contract as the number parsing in this tool, so the caller handles failure in the same way.

The match is exact. "Populated" with a capital letter, an empty text and "populated " with a trailing space are all refused. A reader of the document would look for the exact text too, so accepting looser spellings on the command line has no benefit. The message is --scope takes all or populated, followed by the rejected word in quotes, and it goes through fail like the other argument errors, so the usage follows it.

The second half of the work is the order of checks in the loop. At present the loop first asks whether another argument exists, then parses the value as a number for everything that is not handled earlier, and only at the end of the if chain finds out that the option is unknown. With numbers as almost the only kind of value, that order is merely awkward. Once an option takes a word, it misleads: someone who types --scop populated is told that --scop takes a whole number, which suggests that the option exists and that the word is at fault.

Concretely, --scope populated gives today the message --scope takes a whole number, not "populated". Under the new lines, parse_scope returns Scope::populated, options.scope is set, and scanning goes on with the next option. For the misspelt --scop populated, the present lines give the same kind of whole-number message, while the new lines answer unknown option --scop. If --scop is the last argument, today's answer is --scop needs a value, and the new one is again unknown option --scop.

I therefore recognise the name first. An if chain on the flag sets a pointer named number to servers, schema or seed, and its last branch calls fail for any name that is neither one of those three nor --scope nor --out. Only then does the check for a following argument run. The alternative is to keep the chain at the end and add an extra test for unknown names at the top, but then every numeric option would be listed twice, and a later option could easily be added to one list and forgotten in the other.

The pointer stays null for --scope and --out, so it must not be dereferenced for them. Both of those branches end in continue before the number is parsed, which means that only --servers, --schema and --seed reach *number = parse_number(value). On a failed parse the target holds nullopt, but fail returns at once, so nobody reads it. The text for a bad number stays as it is, for example --seed takes a whole number, not "x".

I store the scope straight into options.scope instead of holding it in another std::optional. The three numbers need the optional because their absence is an error, whereas a missing --scope is fine and the member's own default already expresses that. A repeated --scope simply assigns again, so the last one wins. The comment about the scope never being set becomes false and has to change, and the usage string and the header comment need the new option as well.

For existing command lines that are correct, nothing changes: without --scope, options.scope is still Scope::all, and the servers and seed assignments are untouched. The differences for callers are the longer usage text and the wording for unknown options in the cases above. The exit status is 2 in both the old and the new wording, since both go through fail. A script that matches the old text for an unknown option would notice, which I accept because that text is wrong.

One thing still has to be checked: what generate_snapshot does with Scope::populated. It probably copies the value into the Wire's scope field, and I do not know whether it also leaves out servers without players. The tool should not filter servers itself, because the header promises that equal options give an equal list, and that promise belongs to the generator. So the header comment only says that the scope is handed to the generator, and claims nothing about which servers appear.

A test should run the tool with the same servers, schema and seed three times: without --scope, with --scope all and with --scope populated. The first two outputs should be identical, and the third, once parsed, should carry Scope::populated if the generator passes the scope through as I expect. Further cases should pin status 2 and the message for --scope everyone, for --scope as the last argument, which must still say that it needs a value, and for --scop both with a following word and without one.

@@ -1,6 +1,6 @@
-// snapshot_gen --servers N --schema 1|2 --seed S [--out file]
+// snapshot_gen --servers N --schema 1|2 --seed S [--scope all|populated] [--out file]
 // Writes a deterministic server-list snapshot (addresses only in 127.0.0.0/8) to the file or to
-// standard output.
+// standard output. --scope is the coverage handed to the generator; without it the scope is all.
 #include "snapshot_gen/snapshot_gen.hpp"
 
 #include <charconv>
@@ -14,7 +14,8 @@
 namespace {
 
 // Printed alone for --help, and after the error message for every argument error.
-constexpr std::string_view usage = "usage: snapshot_gen --servers N --schema 1|2 --seed S [--out file]\n";
+constexpr std::string_view usage = "usage: snapshot_gen --servers N --schema 1|2 --seed S "
+                                   "[--scope all|populated] [--out file]\n";
 
 // Accepts only a non-empty run of decimal digits that fits in 64 bits; a sign, spaces, trailing
 // text and overflow all give nullopt.
@@ -25,6 +26,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts exactly the names a snapshot document uses for its scope, taken from the same table;
+// any other text, a different letter case included, gives nullopt.
+std::optional<vextral::core::Scope> parse_scope(std::string_view text) {
+    for (const auto& [scope, name] : vextral::core::JsonEnum<vextral::core::Scope>::values) {
+        if (name == text) {
+            return scope;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the message and the usage to standard error and returns 2, the status main passes on for
@@ -50,7 +62,20 @@
             fmt::print("{}", usage);
             return 0;
         }
-        // Every other flag takes the next argument, even one that starts with "--".
+        // The flag is recognised before its value is looked at, so that an unknown one is reported
+        // as such whatever follows it. `number` is where a whole number goes; it stays null for
+        // the flags that take a text.
+        std::optional<std::uint64_t>* number = nullptr;
+        if (flag == "--servers") {
+            number = &servers;
+        } else if (flag == "--schema") {
+            number = &schema;
+        } else if (flag == "--seed") {
+            number = &seed;
+        } else if (flag != "--scope" && flag != "--out") {
+            return fail(fmt::format("unknown option {}", flag));
+        }
+        // Every known flag takes the next argument, even one that starts with "--".
         if (i + 1 >= argc) {
             return fail(fmt::format("{} needs a value", flag));
         }
@@ -60,18 +85,18 @@
             out = std::string(value);
             continue;
         }
-        const std::optional<std::uint64_t> number = parse_number(value);
-        if (!number) {
+        if (flag == "--scope") {
+            const std::optional<vextral::core::Scope> scope = parse_scope(value);
+            if (!scope) {
+                return fail(fmt::format("{} takes all or populated, not \"{}\"", flag, value));
+            }
+            options.scope = *scope;
+            continue;
+        }
+        // Only the flags with a whole number are left, so `number` is set.
+        *number = parse_number(value);
+        if (!*number) {
             return fail(fmt::format("{} takes a whole number, not \"{}\"", flag, value));
-        }
-        if (flag == "--servers") {
-            servers = number;
-        } else if (flag == "--schema") {
-            schema = number;
-        } else if (flag == "--seed") {
-            seed = number;
-        } else {
-            return fail(fmt::format("unknown option {}", flag));
         }
     }
     if (!servers || !schema || !seed) {
@@ -80,7 +105,7 @@
     if (*schema != 1 && *schema != 2) {
         return fail("--schema must be 1 or 2");
     }
-    // Scope is never set from the command line, so it keeps its default.
+    // The scope was stored while scanning the flags; without --scope it keeps its default, all.
     options.servers = static_cast<std::size_t>(*servers);
     options.seed = *seed;
     const std::string document =
